The record marker is placed when it is set up and then stands still for the whole run. Once the player passes it, the marker is left behind, still labelled with a distance the run has already beaten, and nothing in the world shows how far ahead the run is. While a run is ahead of the record, the marker should go along with the player and its label should show the current distance. A run behind the record should leave it at the record. A player without a marker still gets none, and the on-screen record text keeps its present behaviour.

`UpdateDistance` keeps `distance` up to date and passes the numbers to `UpdateScreenInfo`, but it does nothing with the marker. Only `initMaxDistanceMarker` gives the marker a position and a label, and I know that it is called from the start-of-run code and from the room generator, not per frame. So the marker is right until the player reaches it, and out of date from the next distance unit on. The information needed to correct it is already at hand in `UpdateDistance`: the current distance, the record and the start position.

The rule I want is that the marker stands at the larger of `distance` and `maxDistance`. This covers both halves of a run without an extra state flag. Behind the record the larger value is the record, so the marker is placed where it already stands. Ahead of the record it is the run's own distance, so the marker moves with the player.

Take a start at world x 10, which is 20 distance units, and a record of 302. `initMaxDistanceMarker` computes 302 * 0.5 + 20 * 0.5 and puts the marker at x 161 with the label "302". When the player reaches world x 165, `distance` becomes 330 - 20 = 310. Under the present code the marker is still at 161 and still says "302". Under the new code it is placed at 310 * 0.5 + 10 = 165 and says "310", which is directly at the player's x.

The position has to come from the same formula in both cases, including the rounding to whole world units with halves going to the even neighbour. If the moving marker used an unrounded x, it would shift slightly when `initMaxDistanceMarker` later placed it for the same distance. The price is that it moves in whole steps: with the start above, 302 gives 161, while 303 gives 161.5 and therefore 162. I accept that for a label in the background. I therefore move the position formula and the label text into two helpers in the anonymous namespace, and `initMaxDistanceMarker` uses them too, with the same results as before. As free functions they need no declaration in the class.

I do not want to call `initMaxDistanceMarker` itself from the update. It instantiates the marker when there is none, so a missing marker would be created from inside the distance count. The update should move an existing marker and otherwise leave things alone. A player with no record, for whom that function returns early, keeps running without a marker. I also place the marker only when `distance` has changed in this call, because building the label text on every frame while the player stands still is wasted work.

The jump back to the spawn point needs care. In that branch `maxDistance` is raised to the beaten distance for one frame and `distance` becomes 0. If I place the marker after the branch, it uses the raised value, so in the example it stays at 165 with "310" in the frame of the jump, in agreement with the record on screen. At the next change of `distance` it follows whatever record the caller passes: "310" if the new record has been stored by then, which is probably the case, or back to "302" if it has not.

A step backwards is different from a jump. Going from 310 to 309 gives a difference of -1, which is not less than -1, so `distance` simply becomes 309 and the marker goes back with it. I considered keeping the furthest point instead, but the death routine works with the current distance, so the marker then shows what the run would score if it ended there.

The value handed to `UpdateScreenInfo` does not change, so the on-screen record text behaves as it does now. A test should set the start to 10, place a marker for 302 and check 161 and "302" while the run is behind. It should then move the player to x 165 and expect 165 and "310". It should also pin the jump back to x 10, followed by a small step with a record of 302, which returns the marker to 161, and a run without a marker, which must not create one.

@@ -1,5 +1,6 @@
 // The run controller's distance tracking and record marker.
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/DisplayText.h"
@@ -14,6 +15,24 @@
 float RoundHalfEven(double v) {
     return static_cast<float>(std::nearbyint(v));
 }
+
+// World height of the record marker.
+constexpr float MARKER_HEIGHT = 6.5f;
+
+// Where the marker of a distance stands in the world, in a run that started at
+// `initialPosition` (both in distance units). Always a whole x, so that a marker that moved
+// with the run stands where a newly placed one would.
+engine::Vec3 MarkerPosition(float markedDistance, float initialPosition) {
+    return {RoundHalfEven(static_cast<double>(markedDistance) * 0.5 + initialPosition * 0.5),
+            MARKER_HEIGHT, 0};
+}
+
+// Stands the marker at a distance and writes that distance on its label.
+void PlaceMarker(engine::GameObject& marker, float markedDistance, float initialPosition) {
+    marker.transform().setPosition(MarkerPosition(markedDistance, initialPosition));
+    if (auto* label = marker.GetComponent<DisplayText>())
+        label->SetTexto(NumberText(markedDistance));
+}
 }  // namespace
 
 void GameManager::Update() {
@@ -22,6 +41,7 @@
 
 void GameManager::UpdateDistance(float maxDistance, int lives) {
     if (gameStarted) {
+        const float previousDistance = distance;
         const float r = RoundHalfEven(static_cast<double>(GetPlayerPosition()) -
                                       static_cast<double>(initialPlayerPosition));
         if (r - distance < -1) {
@@ -32,6 +52,10 @@
         } else {
             distance = r;
         }
+        // A run ahead of the record takes the marker along; otherwise it stands at the record.
+        if (distance != previousDistance && maxDistanceMarkerInstance)
+            PlaceMarker(*maxDistanceMarkerInstance, std::max(distance, maxDistance),
+                        initialPlayerPosition);
     }
     UpdateScreenInfo(maxDistance, lives);
 }
@@ -50,17 +74,13 @@
 
 void GameManager::initMaxDistanceMarker(float maxDistance) {
     if (maxDistance <= 0) return;
-    const engine::Vec3 position{
-        RoundHalfEven(static_cast<double>(maxDistance) * 0.5 + initialPlayerPosition * 0.5), 6.5f,
-        0};
     if (!maxDistanceMarkerInstance) {
         if (!maxDistanceMarker) return;
-        maxDistanceMarkerInstance =
-            &engine::Instantiate(*maxDistanceMarker, position, engine::Quat::identity());
+        maxDistanceMarkerInstance = &engine::Instantiate(
+            *maxDistanceMarker, MarkerPosition(maxDistance, initialPlayerPosition),
+            engine::Quat::identity());
     }
-    maxDistanceMarkerInstance->transform().setPosition(position);
-    if (auto* label = maxDistanceMarkerInstance->GetComponent<DisplayText>())
-        label->SetTexto(NumberText(maxDistance));
+    PlaceMarker(*maxDistanceMarkerInstance, maxDistance, initialPlayerPosition);
 }
 
 void GameManager::UpdateScreenInfo(float maxDistance, int lives) {
